The report of an unhandled promise rejection often points to the wrong place. When a handler or an executor throws a `ScriptError`, the report names the promise code that caught it, although the error carries its own trace. `Promise::all` likewise replaces the place of the failed item with its own. And when a rejection handler itself throws, the place of the rejection it was handling is lost. The default report should lead to where the failure arose in these cases, and should also show the earlier place in the last one. Reasons, settling order and timing must stay as they are.

The report of an unhandled rejection is only useful if its trace leads to the code that failed. Today a rejected core remembers one `std::source_location`, `rejectedAt`, and the timer turns it into a trace line with `engine::traceLine` just before it calls the report. That works when game code calls `Promise::reject` or `rejectWith`, because the default argument of those functions captures the caller's place.

It does not work for exceptions. The catch block in the executor constructor and the one in `then` both call `settleReject` with `errorText(std::current_exception())` and `std::source_location::current()`. The third argument is the position of that very call, so every exception thrown by a handler gets the same place, somewhere in `then`. The message survives, but the trace says nothing about the handler that threw.

For `engine::ScriptError` the better information already exists. The class records the place where it was raised and offers it through `trace()`, as one or more newline-separated lines with the innermost first. `errorText` only asks for `what()`, so that trace is dropped at the moment the exception becomes a reason. An ordinary standard exception has no such record, and for it the catching place remains the best that can be stated.

`Promise::all` has a related gap. Its rejection handler settles the joined promise with `std::source_location::current()`, which is the inside of the lambda in `all`. The adopting branch of `settleResolve` and the pass-on branch of `then` both take care to copy `rejectedAt` from the source core, so `all` is the odd one out. It matters in practice, because the friends screen joins its requests with `Promise::all`, and a failure there would be reported without the place of the request that failed.

The third case is a rejection handler that throws while it deals with a reason. The new promise is then rejected with the new error, which is right, but the place of the rejection being handled disappears. Often that first failure is the one worth looking at. Since a trace may have several lines, the natural form is the new place first and the earlier place below it.

A single `std::source_location` cannot hold any of this, because it can only be produced by the compiler for a place in the source, not built from text. I therefore replace `rejectedAt` with a small `Origin`, which holds the location and an optional trace text. Its `lines()` returns the text if there is one and otherwise formats the location. An ordinary rejection thus still formats its trace only when the timer needs it, and the common path does no extra string work.

The signature of `settleReject` is fixed by the class declaration and takes a location, so I cannot hand an `Origin` through it. One alternative is to set the trace on the core just before calling `settleReject`, but then every caller would have to check for itself that the core is still Pending, or it would overwrite the origin of a promise that has already settled. It is safer to move the settling into a static function of `Core`, which is defined in this source, and let `settleReject` forward to it. The check for Pending then stays the first step, and the origin is written only after it passes.

Two more helpers belong on `Core`. `originOf` locks the weak source and copies its origin, with the caller's place as the fallback, so adoption, passing on and `all` share one rule. `rejectThrown` turns an exception into a reason and an origin, and optionally takes the core whose rejection was being handled. Both take their location as a default argument, so a standard exception is still attributed to the catch block in question, as it is now.

Take a fulfilment handler that throws `ScriptError("bad reply")` with the trace "src/a.cpp:10: in function 'load'". Under the present lines the reason is "bad reply" and the trace is the line in `then` where `settleReject` is called. Under the new lines the reason is still "bad reply", but `errorTrace` returns the error's own trace, `lines()` prefers it, and the report receives "src/a.cpp:10: in function 'load'".

Now suppose a promise is rejected at "src/b.cpp:20: in function 'fetch'" and its rejection handler throws that same `ScriptError`. At present the report again shows only the catching line. Afterwards the trace has two lines, src/a.cpp:10 first and src/b.cpp:20 below it. If the handler throws a `std::runtime_error` instead, the first line is the catching place and the second is still src/b.cpp:20, which is more than we have today.

Joining traces brings one risk, namely growth. A chain that retries and throws from its rejection handler each time would add a line per attempt. `joinTraces` therefore leaves out a line that is already there, so repeated failures at the same places stop adding to the text. It compares whole lines by wrapping both sides in newlines, because a plain substring search could take a short path for the tail of a longer one. Joining "A" with the earlier trace "B\nA" gives "A\nB".

Lifetimes need some care. The `rejected` step holds its source weakly, since the step is stored in that source's own list and a strong reference would form a cycle. When the handler runs, I lock the source first and keep the lock until `run` returns, so the raw pointer passed to `run` stays valid even if the handler drops other references. In `all` I keep the item in a local variable, because its core is needed for the weak capture, and the capture is weak for the same reason.

A rejection handler that returns a rejected promise is a different matter. That promise has its own origin, chosen by whoever rejected it, and adoption copies that origin. I do not add the earlier place there, because returning a promise is a deliberate result and not a failure inside the handler. A custom report function also sees no difference, as it is called with the reason alone.

Tests should capture the log with `setLogSink`, let the report timer fire, and look at the trace. They should cover a `ScriptError` thrown from an executor and from a handler, a failed item joined by `all`, and a rejection handler that throws, where both places must appear in the right order. One more case should fail repeatedly at the same place and check that its line appears once. It is also worth pinning that the reason of a thrown error is still its message, since callers probably show that text to players.

@@ -15,17 +15,42 @@
 
 namespace vendrix {
 
-// The lists fill only while the state is Pending and are emptied on settling. rejectedAt means
+// The lists fill only while the state is Pending and are emptied on settling. origin means
 // something only once the state is Rejected.
 struct Promise::Core {
     using Step = std::function<void(const Value&)>;
+
+    // Where a rejection arose. The trace is filled when a thrown error brought its own or when
+    // there is an earlier rejection to name as well; otherwise the location says it all.
+    struct Origin {
+        std::source_location where;
+        std::string trace;
+
+        // The trace lines for the report, innermost first.
+        std::string lines() const { return trace.empty() ? engine::traceLine(where) : trace; }
+    };
+
     State state = State::Pending;
     Value value;
     std::vector<Step> callbacks, errbacks;
     // Set by any then, even one without a rejection handler: the promise made by that then carries
     // the rejection on and answers for its report.
     bool hasHandler = false;
-    std::source_location rejectedAt;
+    Origin origin;
+
+    // The origin of a rejection that src hands on, or the caller's place if src is gone.
+    static Origin originOf(const std::weak_ptr<Core>& src,
+                           std::source_location fallback = std::source_location::current()) {
+        auto from = src.lock();
+        return from ? from->origin : Origin{fallback, {}};
+    }
+    // Does the work of settleReject for a rejection whose origin is already known.
+    static void reject(const std::shared_ptr<Core>& c, Value reason, Origin place);
+    // Rejects c with the text of a caught exception. handled is the rejected core whose handler
+    // threw it, or null when no rejection was being handled.
+    static void rejectThrown(const std::shared_ptr<Core>& c, std::exception_ptr e,
+                             const Core* handled = nullptr,
+                             std::source_location where = std::source_location::current());
 };
 
 namespace {
@@ -44,6 +69,33 @@
     }
 }
 
+// The trace that a thrown ScriptError carries; empty for any other exception.
+std::string errorTrace(std::exception_ptr e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const engine::ScriptError& x) {
+        return x.trace();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Puts the lines of an earlier trace below a newer one. A line that is already there is left out,
+// so a chain that keeps failing at the same places does not grow its trace each time.
+std::string joinTraces(std::string trace, const std::string& earlier) {
+    size_t start = 0;
+    while (start < earlier.size()) {
+        size_t end = earlier.find('\n', start);
+        if (end == std::string::npos) end = earlier.size();
+        const std::string line = earlier.substr(start, end - start);
+        // The newlines on both sides make this a comparison of whole lines.
+        const bool known = ("\n" + trace + "\n").find("\n" + line + "\n") != std::string::npos;
+        if (!line.empty() && !known) trace += "\n" + line;
+        start = end + 1;
+    }
+    return trace;
+}
+
 // Where the last unreported rejection came from, for the default report's trace.
 std::string& lastRejectionTrace() {
     // Written just before a report is called, so the default report reads the place of the
@@ -79,7 +131,7 @@
     try {
         executor(Resolver(m_core), Rejecter(m_core));
     } catch (...) {
-        settleReject(m_core, errorText(std::current_exception()), std::source_location::current());
+        Core::rejectThrown(m_core, std::current_exception());
     }
 }
 
@@ -102,8 +154,7 @@
                     return {};
                 },
                 [c, src = std::weak_ptr<Core>(v.m_promise)](const Value& r) -> Outcome {
-                    auto from = src.lock();
-                    settleReject(c, r, from ? from->rejectedAt : std::source_location::current());
+                    Core::reject(c, r, Core::originOf(src));
                     return {};
                 });
         return;
@@ -121,10 +172,23 @@
 
 void Promise::settleReject(const std::shared_ptr<Core>& c, Value reason,
                            std::source_location where) {
+    Core::reject(c, std::move(reason), {where, {}});
+}
+
+void Promise::Core::rejectThrown(const std::shared_ptr<Core>& c, std::exception_ptr e,
+                                 const Core* handled, std::source_location where) {
+    Origin place{where, errorTrace(e)};
+    // The new error comes first, as the innermost place; the rejection that its handler was
+    // dealing with follows below it.
+    if (handled) place.trace = joinTraces(place.lines(), handled->origin.lines());
+    reject(c, errorText(e), std::move(place));
+}
+
+void Promise::Core::reject(const std::shared_ptr<Core>& c, Value reason, Origin place) {
     if (c->state != State::Pending) return;
     c->state = State::Rejected;
     c->value = std::move(reason);
-    c->rejectedAt = where;
+    c->origin = std::move(place);
     auto errbacks = std::move(c->errbacks);
     c->callbacks.clear();
     c->errbacks.clear();
@@ -137,7 +201,7 @@
         // Both are checked when the timer fires: a handler may have come in the meantime, and the
         // report function may have been replaced or emptied.
         if (c->hasHandler || !report) return;
-        lastRejectionTrace() = engine::traceLine(c->rejectedAt);
+        lastRejectionTrace() = c->origin.lines();
         report(c->value);
     });
 }
@@ -148,13 +212,14 @@
 Promise Promise::then(Handler onFulfilled, Handler onRejected) const {
     auto d = std::make_shared<Core>();
     m_core->hasHandler = true;
-    // Runs one handler under protection and settles d with its outcome.
-    auto run = [d](const Handler& h, const Value& v) {
+    // Runs one handler under protection and settles d with its outcome. handled is the rejected
+    // core that a rejection handler deals with, null for a fulfilment handler.
+    auto run = [d](const Handler& h, const Value& v, const Core* handled) {
         Outcome out;
         try {
             out = h(v);
         } catch (...) {
-            settleReject(d, errorText(std::current_exception()), std::source_location::current());
+            Core::rejectThrown(d, std::current_exception(), handled);
             // Needed so that a handler that threw does not go on to settle d with the empty
             // outcome.
             return;
@@ -165,17 +230,19 @@
         if (!h)
             settleResolve(d, v);
         else
-            run(h, v);
+            run(h, v, nullptr);
     };
     // A reason passed on without a handler keeps its first place, so a report at the end of a long
     // chain still points to where the rejection arose.
     Core::Step rejected = [d, run, h = std::move(onRejected),
                            src = std::weak_ptr<Core>(m_core)](const Value& r) {
-        auto from = src.lock();
-        if (!h)
-            settleReject(d, r, from ? from->rejectedAt : std::source_location::current());
-        else
-            run(h, r);
+        if (!h) {
+            Core::reject(d, r, Core::originOf(src));
+        } else {
+            // Held until run returns, as the handler may drop the last other reference.
+            auto from = src.lock();
+            run(h, r, from.get());
+        }
     };
     switch (m_core->state) {
     case State::Pending:
@@ -248,14 +315,17 @@
         // Plain values become fulfilled promises, so their handlers run inside this loop. After
         // one item rejects, later results are still stored but can no longer change the joined
         // promise.
-        resolve(items[i]).then(
+        const Promise item = resolve(items[i]);
+        item.then(
             [all, join, i, n](const Value& v) -> Outcome {
                 join->results[i] = v;
                 if (++join->fulfilled == n) all.resolveWith(join->results);
                 return {};
             },
-            [all](const Value& r) -> Outcome {
-                settleReject(all.m_core, r, std::source_location::current());
+            // The joined promise answers for the report, so it takes over the item's origin. The
+            // reference is weak because the item's own list holds this handler.
+            [all, src = std::weak_ptr<Core>(item.m_core)](const Value& r) -> Outcome {
+                Core::reject(all.m_core, r, Core::originOf(src));
                 return {};
             });
     }
